CORVANE_DSP1_ROM only works when it names a firmware image itself. Players who keep dsp1b.rom, dsp1.rom or dsp1.bin in a separate folder and point the switch at that folder get no firmware from it. Let the switch also name a folder holding an image under one of those names, and say so on stderr when the folder has no usable one. Image paths must keep working.

dsp1_load_firmware hands e.rom_path straight to dsp1_load_firmware_file, which returns 1 only for an 8192-byte image. A folder can never be that, so the setting contributes nothing and the search moves on to the names relative to the working directory. That is awkward, because the same function already knows how to look inside a directory: for the cartridge's directory it joins the first three entries of kNames to the path. The switch simply has no access to that ability.

I move that joining loop into a helper, load_firmware_from_folder, and let both the switch and the cartridge step use it. Copying the loop for the switch would leave two lists of attempts to keep in step. The helper needs the name table, so the table moves from a local static to file scope as kFirmwareNames, with the same six names in the same order. To recognise a folder I use platform_check_regular and its kPlatformReadIsFolder result, since platform_file.h is where the program decides what kind of thing a path is. Trying the file loader first and falling back to the folder search would probably print a refusal even when the folder holds a good image, so the check comes first.

The two callers differ in one detail. The cartridge directory always ends in its separator, because dir_len includes the slash, whereas a switch value such as /opt/fw usually does not. The helper therefore adds a '/' only when the last character is neither '/' nor '\\'. Length also matters: the cartridge path is capped at 1003 characters, but the switch value has no such cap here. Its rom_path buffer is probably 1024 bytes, so 1023 characters, a separator, the nine characters of dsp1b.rom and the terminator make 1034 bytes, which fits the 1040-byte path.

Take CORVANE_DSP1_ROM=/opt/fw with a valid image at /opt/fw/dsp1.rom. Today the only attempt made from the switch is /opt/fw itself, which fails, and dsp1b.rom in the working directory is next. With the change, /opt/fw/dsp1b.rom is tried, then /opt/fw/dsp1.rom, which loads, and the function returns 1. For a cartridge at roms/game.sfc, dir_len is 5 and the first name tried in its directory is roms/dsp1b.rom, both now and afterwards.

When a folder yields nothing, a message names it and the three file names, and the search continues with the working directory as it does now. Values that are not folders still go to dsp1_load_firmware_file. Tests should pin a folder with and without a trailing slash, the preference for dsp1b.rom over dsp1.rom, an empty folder falling through to the later steps, and a direct image path. They need dsp1_env_refresh after changing the switch, because its value is read once. The switch's description in the registry may still speak of a file only, which has to be checked separately.

@@ -270,8 +270,28 @@
   return 1;
 }
 
-// Tries the ROM switch path first, then six names relative to the working directory, then the
-// first three names in the cartridge's directory, and returns 1 on the first image that loads.
+// Names tried in the working directory, in this order. The first kPlainFirmwareNames of them have
+// no folder part and are also the ones looked for inside a given folder.
+static const char *const kFirmwareNames[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
+                                             "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
+static constexpr int kPlainFirmwareNames = 3;
+
+// Tries the plain names in the folder given by the first dir_len (at least 1) characters of dir,
+// adding a separator when they do not end in one. Returns 1 on the first image that loads.
+static int load_firmware_from_folder(Dsp1 *dsp1, const char *dir, size_t dir_len) {
+  char last = dir[dir_len - 1];
+  const char *separator = (last == '/' || last == '\\') ? "" : "/";
+  for (int i = 0; i < kPlainFirmwareNames; i++) {
+    char path[1040];
+    snprintf(path, sizeof path, "%.*s%s%s", (int)dir_len, dir, separator, kFirmwareNames[i]);
+    if (dsp1_load_firmware_file(dsp1, path)) return 1;
+  }
+  return 0;
+}
+
+// Tries the ROM switch path first, which may be an image or a folder holding one, then six names
+// relative to the working directory, then the first three names in the cartridge's directory, and
+// returns 1 on the first image that loads.
 // Both flags are cleared first, so a failed search leaves no earlier firmware marked as loaded. If
 // nothing loads, it switches to firmware-free mode and returns 0.
 int dsp1_load_firmware(Dsp1 *dsp1, const char *cart_path) {
@@ -279,26 +299,29 @@
   dsp1->firmware_loaded = 0;
   dsp1->hle_mode = 0;
   const Dsp1Env &e = env();
-  if (e.rom_set && dsp1_load_firmware_file(dsp1, e.rom_path)) return 1;
-  static const char *const kNames[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
-                                       "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
-  for (const char *name : kNames)
+  if (e.rom_set) {
+    if (platform_check_regular(e.rom_path) != kPlatformReadIsFolder) {
+      if (dsp1_load_firmware_file(dsp1, e.rom_path)) return 1;
+    } else {
+      if (load_firmware_from_folder(dsp1, e.rom_path, strlen(e.rom_path))) return 1;
+      fprintf(stderr, "[dsp1] %s is a folder without a usable dsp1b.rom, dsp1.rom or dsp1.bin - ignoring\n",
+              e.rom_path);
+    }
+  }
+  for (const char *name : kFirmwareNames)
     if (dsp1_load_firmware_file(dsp1, name)) return 1;
-  // The length cap keeps the directory plus the longest name within path[1040]. Whichever of '/'
-  // or '\\' comes last ends the directory, and a cartridge path with neither skips this step.
+  // The length cap keeps the directory plus the longest name within the helper's path[1040].
+  // Whichever of '/' or '\\' comes last ends the directory, and a cartridge path with neither skips
+  // this step.
   if (cart_path && strlen(cart_path) <= 1003) {
     const char *slash = strrchr(cart_path, '/');
     const char *back = strrchr(cart_path, '\\');
     if (back && (!slash || back > slash)) slash = back;
     if (slash) {
+      // The length includes the separator; "roms/game.sfc" gives dir_len 5 and tries
+      // "roms/dsp1b.rom" first.
       size_t dir_len = (size_t)(slash - cart_path) + 1;
-      for (int i = 0; i < 3; i++) {
-        char path[1040];
-        // %.*s copies the directory including its separator; "roms/game.sfc" gives dir_len 5 and
-        // tries "roms/dsp1b.rom" first.
-        snprintf(path, sizeof path, "%.*s%s", (int)dir_len, cart_path, kNames[i]);
-        if (dsp1_load_firmware_file(dsp1, path)) return 1;
-      }
+      if (load_firmware_from_folder(dsp1, cart_path, dir_len)) return 1;
     }
   }
   // hle_mode must be set before dsp1_reset, because clear_run_state only readies the firmware-free
